Underlined, overlined or struck-out text loses those lines once its font is larger than 64 pixels. Up to that size the painter draws them along with the letters. Above it only the glyphs reach the mask, so a large underlined title shows bare letters, and so does its shadow. Large runs should carry their underline, overline and strike-out into the mask too, placed by the font's own metrics, spanning the run including its spaces, and cut off at the mask's edge. Small text, and large text without such lines, must look as it does today.

GlyphInk::add chooses between two ways of drawing by the pixel size of the run's font. At or below outlineSize, which is 64, it calls addSmall, and above it calls addOutlines. Both are meant to put the same kind of ink into the mask, so a reader would expect the size to affect speed and nothing else.

That expectation fails for runs that carry lines. A QGlyphRun has three flags for lines besides its glyphs: underline, overline and strikeOut. addSmall passes the whole run to QPainter::drawGlyphRun, which honours these flags. addOutlines works glyph by glyph from cached outlines, and an outline knows nothing about the flags of the run it came from, so the lines are silently dropped.

The effect is a jump at the threshold. An underlined run at 64 pixels takes the addSmall branch and has its underline. The same run at 65 pixels takes the other branch and has none. A mask is also blended several times, as shadow and as text, so the line is missing from the shadow as well.

The simplest remedy would be to send large runs with any of these flags through addSmall. I decide against it because of the comment on outlineSize: above that size the painter fills a text as one path, at a cost that grows with the square of a line's length. A user who underlines a long title would then pay exactly the cost that the outline branch exists to avoid. Drawing the three lines separately keeps the glyphs on their fast route, and a line is only a rectangle.

I also consider drawing the lines through the scratch picture and its painter. That picture is meant for one glyph at a time and only grows, so a line as wide as a title would widen it for good. A line of whole pixels needs no painter at all: a small picture filled with opaque white has the right alpha everywhere, and Coverage::add takes it as it is. The work therefore fits in free functions beside addSmall, and the class declaration does not change.

Next I need the horizontal extent. The line should start at the origin of the leftmost glyph and end where the furthest advance ends. Advances are the right measure, not ink bounds, because an underline should run beneath the space of a trailing word and beneath the side bearings of the letters. QRawFont::advancesForGlyphIndexes gives them in pixels. Taking the minimum and maximum over the glyphs, instead of the first and last one, means that the order of the glyphs in the run does not matter. That is useful for right-to-left text.

Spaces deserve a separate thought. In addOutlines a glyph whose bounds are empty is skipped, and so is a glyph whose rectangle misses the mask. If I drew a piece of line per glyph inside that loop, the underline would have a hole at every space. Computing the extent from the whole run, outside the loop, avoids this, and a remark at the skip should say so.

For the vertical positions I use the font's own metrics. The underline is centred at underlinePosition below the baseline, the overline at the ascent above it, and the strike-out at a third of the ascent above it, with lineThickness as the thickness of each. The toolkit's painter probably uses nearly the same places, though it may round the underline slightly differently, so I do not promise identical pixels across the threshold. If glyphs of one run sit at different heights, I take the lowest baseline, which gives one straight line instead of steps.

I snap the lines to whole pixels. addSmall sets only TextAntialiasing on its painter, not Antialiasing, so lines in small text are not smoothed either, and a crisp edge is consistent with that. The thickness is rounded but never below one pixel, so a font that reports a tiny or zero thickness still gets a visible line. Both ends are rounded down. If one run ends at the fractional position where the next begins, both round to the same column, and the two underlines meet without a gap.

Here is an example with assumed metrics. A run at 80 pixels has two glyphs at x 0 and 44.5 with advances 44.5 and 40.25, an offset of (10, 100), an underlinePosition of 8, a lineThickness of 4 and an ascent of 72. Under the present code the mask receives the two glyphs and nothing else, whatever the flags say. With the lines added, the extent goes from 10 to 94.75 on baseline 100. The underline is centred at 108 and covers rows 106 to 109 and columns 10 to 93.

With the same run, a strike-out is centred at 76 and covers rows 74 to 77, and an overline is centred at 28 and covers rows 26 to 29. The columns are the same for all three. If the mask ends at column 59, each line is cut there, because its rectangle is intersected with the mask before a picture is made. The picture is therefore never larger than what the mask can take, and a line wholly outside the mask costs no allocation.

Several cases must stay exactly as they are. A large run with none of the flags returns before any metrics are read, so its ink does not change. A small run never reaches the new code, which matters because the painter already draws its lines. A flagged run without glyphs has no extent, so it gets no line. Where a strike-out crosses a letter, ink over ink adds up like paint, and full ink stays full.

One thing still has to be checked outside this code: the size of the mask. If the caller sizes it tightly around the letters, an underline could fall partly below its edge and be lost. The mask probably covers at least the line box, since underlined small text has the same need, but the overline is centred on the ascent and may lose its upper half. I know that runs of colour fonts are sorted out by isColoured before the text is drawn, so emoji runs are probably not affected.

A test should build a run above 64 pixels, set each flag in turn, and check that the mask has full ink in the expected rows from the first glyph's origin to the end of the last advance, including under a space. It should also compare a large run without flags against the glyphs alone, and use a mask narrower than the run to confirm clipping. A comparison with the painter's own result is worthwhile for the position of the lines, but it should allow a pixel of difference in the rows.

@@ -1,12 +1,16 @@
 /*
  * Renders glyph runs into Coverage masks. Small letters are drawn by a painter onto a transparent
  * picture the size of the mask. Large ones are filled one glyph at a time from cached outlines,
- * onto a scratch picture that is reused and only grows. Outlines and colour flags are cached per
+ * onto a scratch picture that is reused and only grows. The painter draws the underline, overline
+ * and strike-out of small runs itself; those of large runs are added here as rectangles of whole
+ * pixels, placed by the metrics of the font. Outlines and colour flags are cached per
  * font in m_fonts, and m_count counts outlines across all fonts. The whole cache is dropped when
  * it reaches maxFonts fonts or maxOutlines outlines.
  */
 #include "compositor/text/glyph_ink.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +20,12 @@
 
 /// Above this size the painter fills outlines instead of using its glyph cache. It fills a text as
 /// one path, at a cost that grows with the square of a line's length; glyph by glyph the same
-/// pixels come several times faster.
+/// pixels come several times faster. Outlines know nothing of underlines and the like, so
+/// addLines() adds those.
 constexpr double outlineSize = 64;
+
+/// How far above the baseline a strike-out runs, as a part of the ascent.
+constexpr double strikeOutRise = 1.0 / 3;
 
 bool hasTable(const QRawFont &font, const char *tag)
 {
@@ -31,6 +39,41 @@
 {
     return hasTable(font, "CBLC") || hasTable(font, "COLR") || hasTable(font, "SVG ")
         || font.familyName().contains(QLatin1String("Emoji")) || hasTable(font, "sbix");
+}
+
+/// What the lines of one run have in common, in coordinates of the canvas.
+struct LineExtent {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+/// From the origin of the leftmost glyph to the end of the advance that reaches furthest right, so
+/// that spaces count too. Glyphs at different heights share the lowest baseline. The run must have
+/// glyphs.
+LineExtent lineExtent(const QGlyphRun &run, QPointF offset)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const QPointF first = positions.constFirst() + offset;
+    LineExtent extent { first.x(), first.x(), first.y() };
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const QPointF place = positions[i] + offset;
+        extent.left = std::min<double>(extent.left, place.x());
+        extent.right = std::max<double>(extent.right, place.x() + advances[i].x());
+        extent.baseline = std::max<double>(extent.baseline, place.y());
+    }
+    return extent;
+}
+
+/// The whole pixels of a line around the height `centre`, at least one pixel thick.
+QRect lineRect(const LineExtent &extent, double centre, double thickness)
+{
+    const int height = std::max(1, qRound(thickness));
+    const int top = qRound(centre - height / 2.0);
+    // Both ends are rounded down, so the lines of two adjoining runs meet without a gap.
+    const int left = qFloor(extent.left);
+    return QRect(left, top, qFloor(extent.right) - left, height);
 }
 
 void addSmall(Coverage &coverage, const QGlyphRun &run, QPointF offset)
@@ -43,12 +86,49 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Moves canvas coordinates into the picture, whose corner is the mask's corner.
     painter.translate(-coverage.rect().topLeft());
+    // The pen also draws the underline, overline and strike-out that the run asks for.
     painter.setPen(Qt::white);
     painter.drawGlyphRun(offset, run);
     painter.end();
     coverage.add(ink, coverage.rect());
 }
 
+/// Fills a rectangle of the canvas with full ink, as far as it lies in the mask.
+void addLine(Coverage &coverage, const QRect &line)
+{
+    const QRect rect = line.intersected(coverage.rect());
+    if (rect.isEmpty()) {
+        return;
+    }
+    QImage ink(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::white);
+    coverage.add(ink, rect);
+}
+
+/// Adds the underline, overline and strike-out of a run whose glyphs are filled from outlines.
+void addLines(Coverage &coverage, const QGlyphRun &run, QPointF offset)
+{
+    const bool wanted = run.underline() || run.overline() || run.strikeOut();
+    if (!wanted || run.positions().isEmpty()) {
+        return;
+    }
+    const QRawFont font = run.rawFont();
+    const LineExtent extent = lineExtent(run, offset);
+    const double thickness = font.lineThickness();
+    if (run.underline()) {
+        const double centre = extent.baseline + font.underlinePosition();
+        addLine(coverage, lineRect(extent, centre, thickness));
+    }
+    if (run.overline()) {
+        const double centre = extent.baseline - font.ascent();
+        addLine(coverage, lineRect(extent, centre, thickness));
+    }
+    if (run.strikeOut()) {
+        const double centre = extent.baseline - font.ascent() * strikeOutRise;
+        addLine(coverage, lineRect(extent, centre, thickness));
+    }
+}
+
 } // namespace
 
 void GlyphInk::add(Coverage &coverage, const QGlyphRun &run, QPointF offset)
@@ -61,6 +141,7 @@
         addSmall(coverage, run, offset);
     } else {
         addOutlines(coverage, run, offset);
+        addLines(coverage, run, offset);
     }
 }
 
@@ -78,6 +159,8 @@
         const QPointF place = positions[i] + offset;
         // One pixel of margin on each side for antialiased edges.
         const QRect rect = glyph.bounds.translated(place).toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Spaces have no outline. A line that runs along them is added for the run as a whole, by
+        // addLines().
         if (glyph.bounds.isEmpty() || !rect.intersects(coverage.rect())) {
             continue;
         }
